No case here checks an entry longer than twelve bytes, although vypis.h promises that such an entry gets the verdict of its first judged_length bytes. Cover such entries for both the written output and the verdict, so that a broken promise is noticed.

In the scan table, the rows around the eleventh position end at the twelfth byte. 855101/12345 gives invalid4, and 855101/1234/ gives invalid3 because a slash there counts as misplaced before it counts as one byte too many. Neither row says what a thirteenth byte does. The header does: judge() reads no byte past judged_length, which is long_length + 1, that is 12. A scan that kept looking for slashes to the end of the entry would still have to be caught by a case with a longer entry.

For the written output I extend the scan table, since a row there compares the complete text. 855101/12345/ must end in invalid4 and 855101/1234/5 in invalid3. Each has the same trace as its twelve-byte neighbour, and only the echo grows. The two rows are chosen to oppose each other: a late slash must not turn invalid4 into invalid3, and a late digit must not turn invalid3 into invalid4.

For judge() I prefer a test that uses judged_length by name, because more literal rows alone would not tie the cases to the constant. It asserts that each head is exactly judged_length bytes long, then appends a digit, a slash, a letter and a run of slashes, and expects the word of the head each time. If the constant changes, the size assertion stops the test and asks for new heads.

The bound should also be shown to be no larger than needed. Both heads cut to long_length are 855101/1234, which gives invalid12, so the twelfth byte really decides between invalid4 and invalid3. Because judge() takes a std::string_view, I keep each lengthened entry in a named string while its word is compared. That is a precaution, as the word probably refers to a literal anyway.

@@ -92,6 +92,9 @@
     {"855101/12345", "855101/12345\n" + example_trace + "invalid4\n"},
     // A slash at 11 is a misplaced slash before it is a twelfth byte.
     {"855101/1234/", "855101/1234/\n" + example_trace + "invalid3\n"},
+    // Bytes after the twelfth change the echo but neither trace nor word.
+    {"855101/12345/", "855101/12345/\n" + example_trace + "invalid4\n"},
+    {"855101/1234/5", "855101/1234/5\n" + example_trace + "invalid3\n"},
     // Non-digits are traced as 10; the earlier slash rule still wins.
     {"9a01/1/123", "9a01/1/123\n0 9 9\n9 9 9\n90 10 a\n100 10 a\n"
                    "1000 0 0\n1000 0 0\n10000 1 1\n10001 1 1\ninvalid3\n"},
@@ -234,6 +237,23 @@
   }
 }
 
+// A longer entry gets the verdict of its first judged_length bytes.
+TEST(Judge, BytesPastJudgedLengthDoNotCount) {
+  // Without its last byte each head is 855101/1234, which is invalid12, so that byte decides the
+  // word and judged_length could not be smaller.
+  const struct {
+    std::string head, word;
+  } cases[] = {{"855101/12345", "invalid4"}, {"855101/1234/", "invalid3"}};
+  for (const auto &t : cases) {
+    ASSERT_EQ(t.head.size(), judged_length) << "head " << t.head;
+    EXPECT_EQ(judge(t.head.substr(0, long_length)).word, "invalid12");
+    for (const char *rest : {"5", "/", "x", "/////"}) {
+      const std::string e = t.head + rest;
+      EXPECT_EQ(judge(e).word, t.word) << "entry " << e;
+    }
+  }
+}
+
 TEST(Judge, BirthYear) {
   // The century changes between 9 and 20 here; years 10 to 19 are left out because an entry with
   // one is never judged "boy" or "girl". The pair 53 and 54 shows that the change in serial length
